Transposed copies of tensors with 1-byte and 2-byte elements (bool, int8, uint8, int16, bfloat16) still move one element per load and store, even though the copy is already cut into cache-friendly tiles. For these small types, the number of memory operations is many times what the bytes need. On little-endian hosts, such tiles should move eight bytes per load and store wherever full blocks fit, with the same result for every tile size, including rows and columns left over at the edges. Other element sizes and other hosts should behave as they do now.

In the switch that ends `transpose_tile`, the cases for `elem` 1 and 2 go to `transpose_scalar`. Its inner loop does one `std::memcpy` of `E` bytes per element, so each byte of an int8 tile costs its own load and its own store. The tile keeps the source lines in cache, but the work inside the tile is still per element. The smaller the element, the more operations there are for the same number of bytes, so the 1-byte and 2-byte types are the ones that lose most.

The call just above the switch passes `stream` to a routine that transposes rows in groups and advances `r0`, and that routine, `transpose_rows8`, is declared for elements of 4 or 8 bytes only. Extending it to small types would mean changing code outside this unit. The 16-byte case has little to gain, because one element is already wider than a general-purpose register. That leaves 1 and 2 bytes, and both can be handled here with plain 64-bit integers.

The method is the classic block transpose. Eight bytes hold `8 / E` elements, so I load that many source columns as one `uint64_t` each, which gives a square block of 8 by 8 bytes or 4 by 4 two-byte elements. `transpose_block` swaps the high half of one word with the low half of its partner, then repeats with half the distance until single elements have been exchanged. Each word then holds `8 / E` consecutive elements of one output row and is stored with a single `memcpy`. I prefer this to intrinsics because it needs no instruction-set checks and no second code path. Making the distance a template parameter keeps every shift and mask a compile-time constant.

A 2-byte block makes the steps easy to check. Let the element at column b and row a have the value 0x10 * b + a. The first loaded word is then 0x0003000200010000, and the third is 0x0023002200210020. The 32-bit exchange turns the first word into 0x0021002000010000, and the 16-bit exchange with the second word turns it into 0x0030002000100000. Read from the low end, that is 0x00, 0x10, 0x20, 0x30, which is output row 0. The present loop writes the same four values, but with four separate 2-byte stores.

This depends on the first element in memory being the lowest part of the word. On a big-endian host the same shifts would exchange the wrong corners of the block. I therefore guard the block loop with a constant taken from `__BYTE_ORDER__`. When the constant is false, the block row count is 0 and the whole tile goes through `transpose_scalar` as it does today. The byte-order macros are predefined by GCC and Clang, and the build probably relies on one of those already.

The edges need care, because a tile's rows and columns need not be multiples of `8 / E`. I round both down to `r1` and `c1` and run blocks only inside that rectangle, so no load passes the end of a source run and no store passes the end of an output row. The remaining columns are handled for rows below `r1`, and then the remaining rows are handled over all columns. `transpose_scalar` does both with the parameters it already has, given shifted pointers for the columns and a starting row for the rows.

Take a 1-byte tile of 20 rows and 13 columns. Today it makes 260 one-byte copies. With blocks, `r1` is 16 and `c1` is 8, so two blocks cover 128 elements with 16 loads and 16 stores. The right edge adds 5 columns of 16 rows, which is 80 elements, and the bottom adds 4 rows of 13, which is 52. The three parts sum to 260, so every element is written exactly once.

Strides stay byte offsets and may be negative, since the blocks only add multiples of `src_col` and `dst_row` to the base pointers. Going through `memcpy` also means that no alignment is required. The block loop keeps columns outermost, so the source is still read in runs, now 8 or 4 neighbouring columns at a time. The converting copy also stages its tiles through `transpose_tile`, so casts from these small types benefit without any change of their own.

A test should compare transposed copies of int8 and int16 tensors with an element-by-element reference. It should use extents that are multiples of 8 as well as extents such as 20 by 13 that leave both edges, and it should fill the tensors with values that differ between neighbours so that a swapped pair shows up. A reversed source view would cover negative strides, and a cast from int8 to float32 would cover the staged path. I would also keep a 16-byte case, since it still goes through the scalar loop.

@@ -1,6 +1,7 @@
 #include "copy_tiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ops/tile_stage.h"
@@ -11,7 +12,12 @@
 
 constexpr int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
-// The tile element by element, for any element size; columns outermost, so
+// Whether the first element of a run in memory is the lowest part of the word
+// loaded from it, which transpose_block relies on.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The tile element by element, for any element size: 16-byte elements, and
+// the edges that the block kernels leave over. Columns are outermost, so
 // the source is read in runs along its contiguous dimension.
 template <int64_t E>
 void transpose_scalar(const char* src, int64_t src_col, char* dst, int64_t dst_row, int64_t r0, int64_t rows,
@@ -21,6 +27,44 @@
     char* d = dst + b * E;
     for (int64_t a = r0; a < rows; ++a) std::memcpy(d + a * dst_row, s + a * E, E);
   }
+}
+
+// Transposes the square of 8 / E by 8 / E elements held in w, one run of
+// elements per word: swaps the off-diagonal parts `Half` elements wide, then
+// those half as wide, down to single elements.
+template <int64_t E, int64_t Half = 4 / E>
+void transpose_block(uint64_t* w) {
+  constexpr int64_t bits = Half * E * 8;
+  // The lower `bits` bits of every 2 * bits.
+  constexpr uint64_t low = ~uint64_t(0) / ((uint64_t(1) << bits) + 1);
+  for (int64_t i = 0; i < 8 / E; ++i) {
+    if (i & Half) continue;
+    const uint64_t t = ((w[i] >> bits) ^ w[i + Half]) & low;
+    w[i + Half] ^= t;
+    w[i] ^= t << bits;
+  }
+  if constexpr (Half > 1) transpose_block<E, Half / 2>(w);
+}
+
+// The tile for elements of 1 or 2 bytes: square blocks of 8 / E elements a
+// side, each row and column of a block moved as one 64-bit word; the columns
+// and rows that fill no block go element by element.
+template <int64_t E>
+void transpose_words(const char* src, int64_t src_col, char* dst, int64_t dst_row, int64_t rows, int64_t cols) {
+  constexpr int64_t n = 8 / E;
+  const int64_t r1 = kLittleEndian ? rows / n * n : 0, c1 = cols / n * n;
+  for (int64_t b = 0; b < c1; b += n) {
+    const char* s = src + b * src_col;
+    char* d = dst + b * E;
+    for (int64_t a = 0; a < r1; a += n) {
+      uint64_t w[n];
+      for (int64_t k = 0; k < n; ++k) std::memcpy(&w[k], s + k * src_col + a * E, 8);
+      transpose_block<E>(w);
+      for (int64_t k = 0; k < n; ++k) std::memcpy(d + (a + k) * dst_row, &w[k], 8);
+    }
+  }
+  transpose_scalar<E>(src + c1 * src_col, src_col, dst + c1 * E, dst_row, 0, r1, cols - c1);
+  transpose_scalar<E>(src, src_col, dst, dst_row, r1, rows, cols);
 }
 
 }  // namespace
@@ -52,8 +96,8 @@
       op::detail::transpose_rows8(src + r0 * elem, src_col, elem, cols, dst + r0 * dst_row, dst_row, stream);
   if (r0 == rows) return;
   switch (elem) {
-    case 1: return transpose_scalar<1>(src, src_col, dst, dst_row, r0, rows, cols);
-    case 2: return transpose_scalar<2>(src, src_col, dst, dst_row, r0, rows, cols);
+    case 1: return transpose_words<1>(src, src_col, dst, dst_row, rows, cols);
+    case 2: return transpose_words<2>(src, src_col, dst, dst_row, rows, cols);
     case 4: return transpose_scalar<4>(src, src_col, dst, dst_row, r0, rows, cols);
     case 8: return transpose_scalar<8>(src, src_col, dst, dst_row, r0, rows, cols);
     default: return transpose_scalar<16>(src, src_col, dst, dst_row, r0, rows, cols);
